EveryImplementedFamilyRegistersAllItsNames is harder to follow than its rule. It walks the export table twice and then the families, looks names up in the registered set twice, and decides in two places whether a family is implemented. Make that decision once, keeping every check and the wording of the missing-name message. Missing names may be reported grouped by family instead of in table order.

The test enforces one rule: once any name of a family is registered, all of that family's names must be. At present this takes three loops. The first walks kExportTable and fills two parallel arrays, found and total. The second walks the same table again, skips names whose family has a found count of 0, and repeats registered.contains for the others. The third runs over the families only to count the ones with a nonzero found count. The condition that a family is implemented therefore appears twice in opposite forms, and implemented is declared a whole loop before anything increments it.

The cause is that the first loop keeps only counts. It has already looked up each name, but it throws away which ones were absent, so the second loop has to find them again. If I record the absent names per family beside the total, the table needs a single pass. A family is then unimplemented exactly when its missing names are as many as its total. One loop over the families can skip those, count the rest and report what they lack.

I considered comparing found with total per family, which would be shorter still. That would report only two numbers, though, and whoever adds a family needs the name that was forgotten. Keeping the names preserves the message text, including the family label from ExportFamilyName. The loop now runs over indices, so it casts the index back to ExportFamily. That is safe because the enumerators run from 0 in declaration order and kExportFamilyCount is the last value plus one.

Take a family of four names with three registered. Today found is 3 and total is 4, so the second loop checks all four names and fails on the absent one, and the third loop counts the family. With the new lines, total is 4 and missing holds one name. Since 1 differs from 4, the family is counted and that name is reported. With none of the four registered, found is 0 today and the family is skipped. In the new form missing holds four names, which equals the total, so it is skipped as well. A family with no table names at all would have 0 and 0, and it stays uncounted as before.

Two things differ, and only when the test fails. Names are reported family by family, which matters for families whose names are not adjacent in the table. The failure also comes from ADD_FAILURE instead of EXPECT_TRUE, so the lines about the expression's value disappear while the message stays. Both macros are nonfatal, so every absent name is still listed in one run. The lower bound of 14 implemented families stays as it is, and the check that the users family has 21 names only reads its total from the new place. Those two checks, together with the per-name failures, already pin down what this test is for, so it needs no further case.

@@ -41,27 +41,33 @@
   // A family is implemented once any of its names is in the table; then all of them must be.
   std::set<std::string_view> registered;
   for (const xam::ExportEntry& entry : module().exports()->GetExports()) registered.insert(entry.view());
-  std::array<size_t, xam::kExportFamilyCount> found{}, total{};
+  struct FamilyNames {
+    size_t total = 0;
+    std::vector<std::string_view> missing;
+  };
+  std::array<FamilyNames, xam::kExportFamilyCount> families{};
   for (const xam::ExportTableName& name : xam::kExportTable) {
-    const auto family = static_cast<size_t>(name.family);
-    ++total[family];
-    if (registered.contains(name.name)) ++found[family];
+    FamilyNames& family = families[static_cast<size_t>(name.family)];
+    ++family.total;
+    if (!registered.contains(name.name)) family.missing.push_back(name.name);
   }
   size_t implemented = 0;
-  for (const xam::ExportTableName& name : xam::kExportTable) {
-    const auto family = static_cast<size_t>(name.family);
-    if (found[family] == 0) continue;
-    EXPECT_TRUE(registered.contains(name.name))
-        << name.name << " is missing from the " << xam::ExportFamilyName(name.family) << " family";
+  for (size_t index = 0; index < families.size(); ++index) {
+    const auto& [total, missing] = families[index];
+    if (missing.size() == total) continue;
+    ++implemented;
+    const std::string_view family_name = xam::ExportFamilyName(static_cast<xam::ExportFamily>(index));
+    for (const std::string_view name : missing) {
+      ADD_FAILURE() << name << " is missing from the " << family_name << " family";
+    }
   }
-  for (size_t family = 0; family < xam::kExportFamilyCount; ++family) implemented += found[family] != 0 ? 1 : 0;
   // The families on hand today: avatar to voice but for those still to be written.
   EXPECT_GE(implemented, 14u);
   // The two achievement enumerators sit among the users names in the table and are their own
   // family: the users family is complete without them.
   EXPECT_EQ(xam::kExportTable[xam::ExportIndex("__imp__XamUserCreateAchievementEnumerator")].family,
             xam::ExportFamily::kAchievementEnumerators);
-  EXPECT_EQ(total[static_cast<size_t>(xam::ExportFamily::kUsers)], 21u);
+  EXPECT_EQ(families[static_cast<size_t>(xam::ExportFamily::kUsers)].total, 21u);
 }
 
 TEST_F(ThunkTest, UnsignedResultIsZeroExtendedAndVoidLeavesR3) {
